The fuzz entry point for operation parsing does too much in one body. It decodes the mode byte with bare numbers and spells out the rounding to whole 64-byte chunks separately for the event records and the speed data. It also nests all the checks on the parsed operation list at its end, where the basic-info walk is set up twice. This makes it hard to see what an input selects and what is being verified. Please simplify it so that each rule is stated once and the checks read separately from the setup. Inputs must keep their meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput currently mixes two jobs. It turns the input bytes into an ImportState and a LoadedRecording, and after the parse it verifies the operation list. The second job is a long block under parsed == kOk, with a loop, a conditional check inside that loop, and a separate probe with an entry that points past the buffer. None of this is wrong, but a reader who wants to know what the target guarantees has to get through the setup first.

The setup has a small duplication of its own. The speed data is cut with (mode & 4) ? spd_bytes & ~std::size_t{63} : spd_bytes, and the event records with the same expression on mode & 2 and event_bytes. The two must follow the same rule, because both imitate a file whose record is shorter than its buffer. Written twice, the mask could be changed in one place and forgotten in the other, and the target would still compile and run.

The numbers 1, 2 and 4 also carry meaning that only shows from the surrounding code. I give them names: kModeCardVariant, kModeEventChunks and kModeSpeedChunks. The values stay 1, 2 and 4, which matters more here than in ordinary code, because a saved corpus is a set of byte strings whose first byte is this mode. If a bit moved, old inputs would exercise different paths without any warning.

For the rounding I add RecordedSize, which takes a byte count and a bool and returns either the count or the count with its low six bits cleared. I pass the already masked mode bit as the bool instead of passing the mode and a bit number, so the function knows nothing about the input format. Each caller still says which bit it obeys. The cast to std::uint32_t stays at the im.event_size assignment, since only that field needs it; the span's first() takes a std::size_t.

Two inputs show that the sizes do not move. With mode 4 and 200 bytes of speed data, the present expression gives 200 & ~63, which is 192, and RecordedSize(200, true) gives 192 as well. With mode 3 and 40 bytes of event records, the present code loads a 40-byte buffer and sets im.event_size to 0, because no whole chunk fits. The new code loads the same 40 bytes and also gets 0. With the chunk bits clear, the results are 200 and 40 in both forms.

The checks go into two functions. CheckListedOperation takes the import state and one OperationEntry and holds everything asserted about a single operation: the start offset is a multiple of kEventRecordSize, the start record fits in the buffer, the end lies after the start and no further than the buffer's size, the first byte is kEventStart, and the working time and days agree. CheckOperations compares count with capacity and event_size with the buffer, calls the first function for each entry, and finishes with the entry past the buffer. The entry point keeps one line that calls it when the parse returns kOk.

Both the loop and the final probe zero an OptData_BasicInfo, pass im.Events() to FillTimesFromRecords and then look at the result. WalkedInfo does that once and returns the record by value. Starting from a zeroed record is essential: the probe expects lRecStartTime and lRecEndTime to be 0 when nothing is walked, and the check on lWorkDayNum is skipped only when lRecEndTime and lWorkDayNum are both zero. A record left over from a previous operation would make either check meaningless, so I want the zeroing tied to the walk.

I considered stopping at the rounding helper and the named bits, and leaving the checks where they are. That would fix the duplicated mask but leave the larger problem, which is the length and nesting of the block at the end. I also considered a lambda inside the entry point, but it would still sit between the setup and the return, and it would capture im without saying so. Plain functions in the existing unnamed namespace match how Load is already written, and a const ImportState& makes it clear that checking changes nothing.

The order of the checks has to survive. The bounds check on lEventStart must run before events.data()[op.lEventStart] is read, because otherwise a bad offset would show up as a sanitizer fault instead of a failed check. I therefore keep the four offset checks in their present sequence, ahead of the walk. The list-level checks also stay ahead of the loop, so an oversized count is caught before any entry beyond the capacity is read.

The Check macro prints the text of its condition along with the line number. I keep the local names list, events, op, info and none so that the printed conditions stay the same. The line numbers do change, and a failing check now aborts one or two frames deeper in the stack. Neither affects whether an input fails.

The arithmetic on days needs no adjustment. An operation with lWorkTime of 90000 must report lWorkDayNum of 2, since 90000 / 86400 + 1 is 2, and one with 86399 must report 1. The same condition guards that check before and after. The probe keeps lEventStart at 0xFFFFFFF0 and lEventEnd at 0xFFFFFFFF, so it still begins far past any buffer this target can build from an ordinary input.

No separate test seems useful for helpers this small, because the target is itself the test. What I would confirm is that an existing corpus replays with the same outcome, including inputs with each chunk bit set and fewer than 64 bytes in the matching part, where the recorded size drops to 0. Any comment that lists the mode bits by number probably stays correct, since the numbers do not change, but I still need to check it against the new names.

@@ -36,6 +36,17 @@
     }                                                                    \
   } while (0)
 
+// Bits of the mode byte.
+constexpr std::uint8_t kModeCardVariant = 1;
+constexpr std::uint8_t kModeEventChunks = 2;
+constexpr std::uint8_t kModeSpeedChunks = 4;
+
+// The size the record of a file of `size` bytes gives: all of them, or
+// only the whole 64-byte chunks.
+std::size_t RecordedSize(std::size_t size, bool whole_chunks) {
+  return whole_chunks ? size & ~std::size_t{63} : size;
+}
+
 // What the loaders leave before the parse: the first block header with
 // its first six words in host order (zero when the data holds none).
 void CopyFirstHeader(Bytes spd, std::uint32_t size, LoadedRecording* rec) {
@@ -51,6 +62,45 @@
   return true;
 }
 
+// What the basic-info walk over the records of `op` gives.
+OptData_BasicInfo WalkedInfo(const ImportState& im, const OperationEntry& op) {
+  OptData_BasicInfo info{};
+  FillTimesFromRecords(im.Events(), op, &info);
+  return info;
+}
+
+// A listed operation lies inside the event-record buffer, begins with a
+// start record, and its working time and days agree.
+void CheckListedOperation(const ImportState& im, const OperationEntry& op) {
+  const ByteBuffer& events = im.event_records;
+  Check(op.lEventStart % kEventRecordSize == 0);
+  Check(op.lEventStart + kEventRecordSize <= events.size());
+  Check(op.lEventEnd > op.lEventStart && op.lEventEnd <= events.size());
+  Check(events.data()[op.lEventStart] == kEventStart);
+
+  const OptData_BasicInfo info = WalkedInfo(im, op);
+  Check(info.lWorkTime >= 0);
+  if (info.lRecEndTime != 0 || info.lWorkDayNum != 0) {
+    Check(info.lWorkDayNum == info.lWorkTime / 86400 + 1);
+  }
+}
+
+// What must hold of `im` after a parse that succeeded.
+void CheckOperations(const ImportState& im) {
+  const ByteBuffer& events = im.event_records;
+  const OperationList& list = *im.operations;
+  Check(list.count <= list.capacity);
+  Check(im.event_size <= events.size());
+  for (std::uint32_t i = 0; i < list.count; ++i) CheckListedOperation(im, list.entry[i]);
+
+  // An entry whose offsets lie past the buffer walks nothing.
+  OperationEntry beyond{};
+  beyond.lEventStart = 0xFFFFFFF0u;
+  beyond.lEventEnd = 0xFFFFFFFFu;
+  const OptData_BasicInfo none = WalkedInfo(im, beyond);
+  Check(none.lRecStartTime == 0 && none.lRecEndTime == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +110,7 @@
   data += 3;
   size -= 3;
   if (event_bytes > size) event_bytes = size;
-  const bool card_variant = mode & 1;
+  const bool card_variant = mode & kModeCardVariant;
 
   LibraryState& st = State();
   // The block summary walks the speed data through the series.
@@ -70,12 +120,11 @@
   const std::size_t spd_bytes = size - event_bytes;
   if (!Load(speed, data + event_bytes, spd_bytes)) return 0;
   LoadedRecording rec;
-  rec.speed = speed.span().first((mode & 4) ? spd_bytes & ~std::size_t{63} : spd_bytes);
+  rec.speed = speed.span().first(RecordedSize(spd_bytes, mode & kModeSpeedChunks));
   CopyFirstHeader(speed.span(), static_cast<std::uint32_t>(rec.speed.size()), &rec);
   if (card_variant && event_bytes > 0) {
     if (!Load(im.event_records, data, event_bytes)) return 0;
-    im.event_size =
-        static_cast<std::uint32_t>((mode & 2) ? event_bytes & ~std::size_t{63} : event_bytes);
+    im.event_size = static_cast<std::uint32_t>(RecordedSize(event_bytes, mode & kModeEventChunks));
   }
 
   const ImportContext ctx{im, st.frame.gszIniFile, st.frame.settings, st.expand,
@@ -83,32 +132,6 @@
   const Status parsed =
       card_variant ? ParseOperationsCard(ctx, rec) : ParseOperationsFile(ctx, rec);
   Check(parsed == kOk || parsed == kNoData || parsed == kDataMissing || parsed == kNoMemory);
-  if (parsed == kOk) {
-    const ByteBuffer& events = im.event_records;
-    const OperationList& list = *im.operations;
-    Check(list.count <= list.capacity);
-    Check(im.event_size <= events.size());
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-      const OperationEntry& op = list.entry[i];
-      Check(op.lEventStart % kEventRecordSize == 0);
-      Check(op.lEventStart + kEventRecordSize <= events.size());
-      Check(op.lEventEnd > op.lEventStart && op.lEventEnd <= events.size());
-      Check(events.data()[op.lEventStart] == kEventStart);
-
-      OptData_BasicInfo info{};
-      FillTimesFromRecords(im.Events(), op, &info);
-      Check(info.lWorkTime >= 0);
-      if (info.lRecEndTime != 0 || info.lWorkDayNum != 0) {
-        Check(info.lWorkDayNum == info.lWorkTime / 86400 + 1);
-      }
-    }
-    // An entry whose offsets lie past the buffer walks nothing.
-    OperationEntry beyond{};
-    beyond.lEventStart = 0xFFFFFFF0u;
-    beyond.lEventEnd = 0xFFFFFFFFu;
-    OptData_BasicInfo none{};
-    FillTimesFromRecords(im.Events(), beyond, &none);
-    Check(none.lRecStartTime == 0 && none.lRecEndTime == 0);
-  }
+  if (parsed == kOk) CheckOperations(im);
   return 0;
 }
